When a link comes up, SendLinkState pushes out the users a hundred at a time and stops if the connection has failed. The ban, block and registration lists, the channels with their members and the friends are each queued in full without such a step. A long list therefore sits in memory, and the server keeps composing records for a peer that may already be gone. These parts should reach the link in portions as the users do, and a link found lost between portions should end the exchange. What is sent, and in which order, must stay the same.

The user loop in SendLinkState already has the behaviour I want. After every hundredth user it calls FlushLink, tests LinkUp, and returns through RecountLinkPending when the link is gone. The loops for bans, blocks and registrations only call CpuThrottle, after every 30 or 20 records. The channel loop pauses by member index and by channel index, and the friends loop has no step inside it at all. None of these loops flushes or looks at the link until it has run to its end.

That has two costs. The first is the queue: a long registration list is turned into text and queued in one go, although the socket could be taking some of it meanwhile. TServer also has an OutputOverflow flag, which records that the output reached its bound and that the next flush fails the link. So a sufficiently long list could probably bring down a healthy link. The second cost is wasted work, because a connection that breaks early in a list is noticed only at a later flush.

Take 250 bans. Today the loop queues all 250 and pauses eight times, but it never flushes. With the change it flushes after the 100th and the 200th ban, and the last 50 leave with whichever flush comes next. If the link turns out to be down at the flush after the 100th ban, the function returns there, and the other 150 bans, the blocks, the registrations and the users are not composed for it. A list of 99 entries never reaches the end of a portion, so it behaves exactly as it does now.

I put the step into one small helper, PortionSent, beside LinkUp. It takes the link and the number of records sent so far, counted from 1. It returns true at once unless that number is a multiple of 100; otherwise it flushes and returns whether the link is still up. The user loop can call it too, which removes its hand-written version without changing when it flushes, because it already tests N % 100 after N has been raised.

I leave CpuThrottle out of the helper. The pauses have a different rhythm in each loop: 30 for bans and blocks, 20 for registrations, 50 for users and 10 for channels and members. Folding them in would need a second interval argument, and for channels it would mean choosing a single count for two separate pauses. Keeping the pauses where they are means that this change affects only when queued data is handed to the socket and when the exchange gives up.

The channels need a decision about what to count. Counting members per channel would miss the common case of many small rooms: with 40 channels of 4 members each, neither the member index nor the channel index ever reaches 100, although 200 records are queued. I therefore keep one running count over the whole loop and raise it once per member sent and once per channel. In that example the flushes come at 100 and 200. Members who sit behind this link are skipped by the existing continue, so they do not count, which is right because nothing is queued for them.

I also considered cutting portions by size, using the QueuedBytes figure that TServer keeps. That would follow long ban reasons or MOTD lines more closely. But when the peer reads slowly the figure stays above any threshold, and every further record would then trigger another flush attempt. A fixed count has no such problem, and it matches what the users already do. A flush does not wait for a slow peer, so the queue can still grow in that case; the change gives the socket regular chances to take data, and I do not claim more than that.

Each new early return has to go through RecountLinkPending, as the one in the user loop does, so that the pending state does not remain set after a lost link. Returning from the middle of the channel or member loop is safe for the same reason: nothing touches the channel or the list again once the flush has reported a failure. While the link stays up, I expect a flush to leave the bans, channels and friends alone, as it evidently does for the user buckets today.

The peer sees the same messages in the same order. Only their grouping on the wire can differ, because more frequent flushes probably produce more and smaller batches. The user part of the exchange already travels that way, so the receiver needs no change.

A test should pin down the boundary and the early end. With a working link, lists of 99, 100 and 250 entries should produce the same message sequence as before. With a link that fails at its first flush inside a list of 250 bans, exactly 100 ban records should have been composed, no block, user or channel should follow, and LinkPending should have been recounted. A third case with many two-member channels should show that the portions span channels.

@@ -134,6 +134,20 @@
 
 bool LinkUp(const TServer *Server) { return Server->State == ssConnected; }
 
+// How many records of a list, or of the users or channels, SendLinkState queues between two flushes.
+constexpr int32_t LinkPortion = 100;
+
+// Called after each record of such a run; Sent is the number of records so far, this one included.
+// At the end of a portion the link is flushed, which gives the socket a chance to take the queued
+// data and is the point where a broken connection shows. False means that the link is lost and that
+// the exchange has to end.
+bool PortionSent(TServer *Link, int32_t Sent) {
+  if (Sent % LinkPortion != 0)
+    return true;
+  FlushLink(Link);
+  return LinkUp(Link);
+}
+
 // A ban of the "user!ip" mask a link sends (a mask without "!" names a user).
 TBan BanOfMask(const std::string &Mask) {
   TBan B;
@@ -249,6 +263,8 @@
       // processor in one stretch.
       if (I % 30 == 29)
         CpuThrottle();
+      if (!PortionSent(Server, I + 1))
+        return RecountLinkPending();
     }
   }
   if (Server_SyncBlockList && Server->Incoming && BlockList) {
@@ -258,6 +274,8 @@
                         true);
       if (I % 30 == 29)
         CpuThrottle();
+      if (!PortionSent(Server, I + 1))
+        return RecountLinkPending();
     }
   }
   if (Server_SyncRegistered && Server->Incoming && db_registered) {
@@ -276,6 +294,8 @@
                           true);
         if (++N % 20 == 0)
           CpuThrottle();
+        if (!PortionSent(Server, N))
+          return RecountLinkPending();
       }
   }
   // The link protocol's own 5-ms pause before the users go, kept on purpose: neither remove nor copy it.
@@ -299,11 +319,8 @@
       }
       if (++N % 50 == 0)
         CpuThrottle();
-      if (N % 100 == 0) {
-        FlushLink(Server);
-        if (!LinkUp(Server))
-          return RecountLinkPending();
-      }
+      if (!PortionSent(Server, N))
+        return RecountLinkPending();
     }
   CpuThrottle();
   FlushLink(Server);
@@ -320,6 +337,9 @@
       else
         C->Modes &= static_cast<uint8_t>(~chRegistered);
     }
+  // Counts the channels and the members sent together, so that many small channels are cut into
+  // portions as well as a few large ones.
+  int32_t Sent = 0;
   for (int32_t I = 0; ch && I < ch->Count; I++) {
     TChannel *C = ch->Get(I);
     SendServerCommand(Server, MsgSyncChannel, ChannelText(*C, Accepted), true);
@@ -351,16 +371,25 @@
       }
       if (M % 10 == 9)
         CpuThrottle();
+      if (!PortionSent(Server, ++Sent))
+        return RecountLinkPending();
     }
     if (I % 10 == 9)
       CpuThrottle();
+    if (!PortionSent(Server, ++Sent))
+      return RecountLinkPending();
   }
   FlushLink(Server);
   if (Server_SyncFriends && LinkUp(Server)) {
     // Each friend travels as an "add" command in the name of the other server's console nick.
-    for (const TStringHashItem *F = Friends.First; F; F = F->Next)
-      if (!F->Str.empty())
-        RelayToServer(Server, MsgFriends, Server->ConsoleNick, "add " + F->Str + " 0");
+    int32_t Added = 0;
+    for (const TStringHashItem *F = Friends.First; F; F = F->Next) {
+      if (F->Str.empty())
+        continue;
+      RelayToServer(Server, MsgFriends, Server->ConsoleNick, "add " + F->Str + " 0");
+      if (!PortionSent(Server, ++Added))
+        return RecountLinkPending();
+    }
     FlushLink(Server);
   }
   if (!LinkUp(Server))
